Counted and uncounted conversions take two separate paths in the conversion handlers. Whether metrics exist is decided when the handler is built and checked again while the audio is measured. The uncounted path also has to supply a route and a type that nobody reads. Anyone changing how a conversion is served must therefore keep two versions in step. Please give both cases one path, with the question of whether to count settled in one place. Replies, handler names and everything the metrics record must stay as they are, including the conversions that are deliberately left uncounted.

The handlers of the conversion routes exist in two forms. `conversion_handler` looks at `metrics`: when it is set, it returns a lambda that calls `serve_counted_conversion`, and otherwise it returns a second lambda that builds its own `ConversionAnswer` and calls `serve_conversion` directly. Both lambdas do the same work for the client. They differ only in whether anything is recorded afterwards, yet each one sets up the answer and the type for itself.

The uncounted lambda shows the cost of this. It passes a null metrics pointer together with a hand-made route, `{route.path, std::nullopt}`, which is never used because `audio_measured` checks the pointer before it touches `route_`. It also declares an empty `std::string type` only because `serve_conversion` wants somewhere to write. Both values exist to satisfy signatures, and a reader has to trace them to find out that they do not matter.

The same question is therefore asked in two places: once in `conversion_handler` and once in `ConversionAnswer::audio_measured`. Any further thing to count would need another null check or another difference between the two lambdas. I want one object that knows whether this route is counted, so that everything else can simply tell it what happened.

The contract of `serve_conversion` is the second awkward part. It returns a `bool` and fills `type` through a reference, and the two results only make sense together. The counted caller has to preset `type` to "unknown", because a request that the front refuses returns true before `type` is assigned. The label for a refused request is thus chosen in one function, while the refusal is detected in another.

My plan is a small class in the anonymous namespace, `RouteCounts`, holding the metrics pointer, the route looked up from them and the clock. It offers `now()`, `audio_converted()` and `conversion_ended()`, and the last two do nothing when the pointer is null. `ConversionAnswer` then keeps a reference to it instead of a pointer and a route, and `audio_measured` forwards the byte count without a check of its own.

The function that runs the front and the job becomes `run_conversion` and returns `std::optional<std::string>`. An empty optional means that there is nothing to count, which is what false means today. Otherwise the value is the type label: the accepted type, or "unknown" when the front ended the request. The two results that belonged together become one, and the "unknown" label sits next to the condition that causes it.

With that, `serve_conversion` is the single path. It reads the start, builds the answer, runs the conversion and reports the end if a type came back. `conversion_handler` returns one lambda that captures a `RouteCounts` by value. Its parameters stay the same, so the code that builds the handlers does not have to change. The route is still looked up once per handler, when the handler is made, and not on every request. This also keeps the rule stated in `count_with`, that handlers made before that call count nothing.

I considered letting `serve_counted_conversion` accept a null metrics pointer and dropping the other lambda. That removes the second lambda, but it puts more null checks into the serving code and keeps the placeholder route. A guard object that counts in its destructor would be shorter still, but it would also run while an exception unwinds. The present comment says that an escaping failure is counted only among the HTTP requests, so such a guard would have to detect unwinding just to stay correct. Reporting the end explicitly after a normal return gives that behaviour without extra work.

Take a counted request whose accepted type is mp3, with the clock reading 2000000000 nanoseconds at the start and 3500000000 at the end, and no failure. Today `type` is overwritten with "mp3", `serve_conversion` returns true, and `metrics.conversion_ended` receives "mp3", "ok", no limit and 1.5 seconds. Under the new code `run_conversion` returns "mp3", and `RouteCounts::conversion_ended` computes 1500000000 / 1e9, so the metrics receive the same four values. The end is still read after the function that runs the job has returned, so the measured span covers the same work.

Now take a request that the front refuses. Today `type` keeps its preset "unknown" and the function returns true, so the refusal is counted under "unknown" with the outcome that the observer was told. In the new code `run_conversion` returns "unknown" itself, and the outcome still comes from the same answer object. In the uncounted case the same return value reaches `conversion_ended`, which returns at once because there are no metrics.

The two silent endings need care. When `JobsEnded` is caught, nothing is counted today, and with `JobAbandoned` the request is first given up through `give_up_for_gone_client` and then not counted either. Both handlers now return `std::nullopt`, and `serve_conversion` reports an end only when it has a type, so neither conversion is recorded. Any other exception passes through both functions before the report is reached, exactly as it does now.

One small difference remains: an uncounted conversion now reads the monotonic clock once, at its start, where today it reads none. Without `count_with` that clock is the system clock, and only differences between its readings mean anything, so no reply or metric can show it. I prefer this to making `now()` conditional, which would bring the same question back in a third place. Lifetimes are no different in kind: the lambda holds pointers to the metrics and the clock just as it does today, and the answer's reference points into the lambda's own copy, which outlives the call.

Tests should pin the behaviour that must not move. With a `ManualClock` and a `ConversionMetrics`, a successful conversion should be counted once under its type and "ok", and a refused body should be counted under "unknown". A job turned away by `JobsEnded` or `JobAbandoned` should leave the conversion counts untouched. A service without metrics should give the same reply and the same duration header as a counted one. Probably much of this is covered already, since nothing in the class's public interface changes, but the uncounted service deserves its own check because it now shares the path.

@@ -27,14 +27,39 @@
   context.abandon();
 }
 
+// Counts one route's conversions; without metrics it counts nothing.
+class RouteCounts {
+ public:
+  RouteCounts(ConversionMetrics* metrics, std::string_view path, const support::Clock& clock)
+      : metrics_(metrics), clock_(&clock) {
+    if (metrics_ != nullptr) route_ = metrics_->route(path);
+  }
+
+  std::int64_t now() const { return clock_->monotonic_nanoseconds(); }
+  void audio_converted(std::uint64_t pcm_bytes) const {
+    if (metrics_ != nullptr) metrics_->audio_converted(route_, pcm_bytes);
+  }
+  // The conversion began at `start`, a reading of now().
+  void conversion_ended(std::string_view type, std::string_view outcome, std::optional<ToolLimit> limit,
+                        std::int64_t start) const {
+    if (metrics_ == nullptr) return;
+    const double took = static_cast<double>(now() - start) / 1e9;
+    metrics_->conversion_ended(route_, type, outcome, limit, took);
+  }
+
+ private:
+  ConversionMetrics* metrics_;
+  ConversionMetrics::Route route_{};
+  const support::Clock* clock_;
+};
+
 // One conversion's answer: its reply texts, and the audio's length, which
 // goes with the converted file in a header and never with a message. It is
 // told of a failure before the failure's reply.
 class ConversionAnswer final : public ConversionObserver {
  public:
-  // `metrics` (when counting) count for `route`.
-  ConversionAnswer(shell::RequestContext& context, ConversionMetrics* metrics, ConversionMetrics::Route route)
-      : context_(context), metrics_(metrics), route_(route) {}
+  ConversionAnswer(shell::RequestContext& context, const RouteCounts& counts)
+      : context_(context), counts_(counts) {}
 
   void reply(std::string_view text) {
     if (!replied_) {
@@ -52,7 +77,7 @@
 
   void audio_measured(std::uint64_t pcm_bytes) override {
     pcm_bytes_ = pcm_bytes;
-    if (metrics_ != nullptr) metrics_->audio_converted(route_, pcm_bytes);
+    counts_.audio_converted(pcm_bytes);
   }
 
   // "ok" also when nothing was replied.
@@ -65,63 +90,51 @@
     std::optional<ToolLimit> limit;
   };
   shell::RequestContext& context_;
-  ConversionMetrics* metrics_;
-  ConversionMetrics::Route route_;
+  const RouteCounts& counts_;
   bool replied_ = false;
   std::optional<Failure> failure_;
   std::optional<std::uint64_t> pcm_bytes_;
 };
 
-// Runs the front and the job; false when the job ran nothing and has nothing
-// to say: the service ended while it waited for a slot (its connection is
-// closed), or its client left before it began.
-bool serve_conversion(shell::RequestContext& context, const ConversionRoute& route, JobServices& services,
-                      ConversionAnswer& answer, std::string& type) {
+// Runs the front and the job; returns the type to count the conversion under
+// ("unknown" when the front ended the request), or nothing when the job ran
+// nothing and has nothing to say: the service ended while it waited for a
+// slot (its connection is closed), or its client left before it began.
+std::optional<std::string> run_conversion(shell::RequestContext& context, const ConversionRoute& route,
+                                          JobServices& services, ConversionAnswer& answer) {
   const Reply reply = [&answer](std::string_view text) { answer.reply(text); };
   std::optional<AcceptedRequest> accepted =
       accept_request(context.request(), route.type_words, services.out, reply, &answer);
-  if (!accepted) return true;
-  type = accepted->type;
+  if (!accepted) return "unknown";
   JobServices own = services_for(context, services);
   own.observer = &answer;
   try {
     route.convert(accepted->type, accepted->upload, own, reply);
   } catch (const JobsEnded&) {
-    return false;
+    return std::nullopt;
   } catch (const JobAbandoned&) {
     give_up_for_gone_client(context);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return accepted->type;
 }
 
-// The same, counted: the outcome is the label of the step that failed. A
-// failure that escapes (answered 500 by the recovery layer) is counted
-// only among the HTTP requests.
-void serve_counted_conversion(shell::RequestContext& context, const ConversionRoute& route,
-                              JobServices& services, ConversionMetrics& metrics,
-                              const ConversionMetrics::Route& counted, const support::Clock& clock) {
-  const std::int64_t start = clock.monotonic_nanoseconds();
-  ConversionAnswer answer(context, &metrics, counted);
-  std::string type = "unknown";
-  if (!serve_conversion(context, route, services, answer, type)) return;
-  const double took = static_cast<double>(clock.monotonic_nanoseconds() - start) / 1e9;
-  metrics.conversion_ended(counted, type, answer.outcome(), answer.limit(), took);
+// Serves one request and counts its end: the outcome is the label of the step
+// that failed. A failure that escapes (answered 500 by the recovery layer) is
+// counted only among the HTTP requests.
+void serve_conversion(shell::RequestContext& context, const ConversionRoute& route, JobServices& services,
+                      const RouteCounts& counts) {
+  const std::int64_t start = counts.now();
+  ConversionAnswer answer(context, counts);
+  const std::optional<std::string> type = run_conversion(context, route, services, answer);
+  if (type) counts.conversion_ended(*type, answer.outcome(), answer.limit(), start);
 }
 
 shell::Handler conversion_handler(const ConversionRoute& route, JobServices& services, ConversionMetrics* metrics,
                                   const support::Clock& clock) {
-  std::string name(route.handler_name);
-  if (metrics != nullptr) {
-    return {std::move(name),
-            [&route, &services, metrics, counted = metrics->route(route.path), &clock](shell::RequestContext& context) {
-              serve_counted_conversion(context, route, services, *metrics, counted, clock);
-            }};
-  }
-  return {std::move(name), [&route, &services](shell::RequestContext& context) {
-            ConversionAnswer answer(context, nullptr, {route.path, std::nullopt});
-            std::string type;
-            serve_conversion(context, route, services, answer, type);
+  return {std::string(route.handler_name),
+          [&route, &services, counts = RouteCounts(metrics, route.path, clock)](shell::RequestContext& context) {
+            serve_conversion(context, route, services, counts);
           }};
 }
 
